When a ZOO archive's directory chain holds more entries than the reader is willing to follow, the walk stops silently and the remaining entries are missing without any error. Report this against the archive, and still process the entries before the limit. An archive exactly at the limit must stay error-free.

The loop in Walk runs while Hops < kMaxEntries and the run is not cancelled. When Hops reaches kMaxEntries the condition simply turns false, so the walk ends the same way as it does after the end entry. A short or bad entry is reported through ReportTruncation or DoError, but this exit says nothing. The user gets an incomplete extraction that looks complete.

The obvious fix is to test Hops after the loop, or at the top of the body before reading. Either would be wrong for a chain of exactly kMaxEntries entries. There, too, Hops reaches kMaxEntries, and the only thing left to read is the end entry, whose Next is 0. So I let the loop read the entry at Pos first, let the end entry break out as it does now, and only then compare Hops with kMaxEntries. The loop condition keeps just the GetCancel test, and the new check takes over as the bound. Because it comes before the FileSpec match, the entry beyond the limit is neither added to Entries nor counted in the totals.

kMaxEntries is 1 << 20, which is 1048576. With 1048577 entries before the end entry, the present loop keeps the matching ones among the first 1048576 and reports nothing. The new code keeps the same ones and calls DoError with errBadFileHeader, the offset of entry 1048577 and "more than 1048576 entries" as the further detail. With exactly 1048576 entries, neither version reports anything. I reuse errBadFileHeader because the walk already uses it for a chain it cannot follow, and the second detail text tells the two cases apart.

One side effect is that a short or damaged entry right after the limit is now read, and so reported, where today it goes unnoticed. Deleted entries count towards the limit as before, since Hops advances for them too. A test should pin both sides of the boundary: one error just above the limit, none exactly at it. At 51 bytes per entry that needs a stream of about 53 MB, so a FileSpec that matches only a few names keeps the extraction part small.

@@ -1,7 +1,8 @@
 /*
  * Lists and extracts a ZOO archive. Walk checks the archive header and follows the chain of
  * directory entries read by ReadEntry, keeping the undeleted ones that match FileSpec and
- * totalling their sizes and newest date. ExtractArchive runs Walk first and passes the list it
+ * totalling their sizes and newest date. A chain that goes on after kMaxEntries entries is
+ * reported, and the entries kept up to there are still used. ExtractArchive runs Walk first and passes the list it
  * builds to ExtractListed, whose callbacks re-read each entry at its position, fill the item
  * record and decode the entry through ExtractEntry.
  */
@@ -67,7 +68,9 @@
   }
   int64_t Pos = First;
   TEntry E;
-  for (int32_t Hops = 0; Hops < kMaxEntries && !GetCancel(); ++Hops) {
+  // Hops counts the entries already followed. Its limit is checked in the body, after the entry at
+  // Pos has been read: only then is it known whether the chain ends there or goes on.
+  for (int32_t Hops = 0; !GetCancel(); ++Hops) {
     const TReadResult R = ReadEntry(Stream, Pos, E);
     if (R == rrShort) {  // the chain goes on past the end of the file
       ReportTruncation(Pos);
@@ -78,6 +81,13 @@
       break;
     }
     if (E.Next == 0) break;  // the end entry
+    // The end entry does not count, so a chain of exactly kMaxEntries entries is complete. In a
+    // longer one this entry and those after it are left out, which must not pass unnoticed.
+    if (Hops == kMaxEntries) {
+      DoError(ArchiveFile, "offset " + std::to_string(Pos), errBadFileHeader,
+              "more than " + std::to_string(kMaxEntries) + " entries");
+      break;
+    }
     if (!E.Deleted && MatchFileSpec(EntryName(E), FileSpec, {}, true)) {
       Entries.push_back(E);
       TotalPacked += E.PackedSize;
